Two of the MQTT dialog tests contain cases that expect nothing to change, and those cases can pass without proving it. The Connect button is never shown losing a connection: the connecting, disconnected and no-client reports all arrive while it is already unconnected, so a dialog that ignored them would still pass. The cancelled topic-data pick expects the old list, which also results when no point was ticked in the picker. The tests should show a connected link reacting to these reports and ignoring another link's, and prove that the cancelled pick had something to discard.

The weakness is the same in both tests. A case that expects an unchanged result is only worth something if the state before it differs from the result, or if the action that might have changed it is known to have happened. In connectButtonMovesOnlyOnStateReports and in topicDataIsPickedFromTheDevices, some rows have neither.

In the Connect button test, the data table has one row per state. The body clicks once, verifies that the button is not checked, and then calls slLinkState. So each report arrives at an unconnected button. For states 1, 2 and 4 the expected value of bConnected is false, which is what the button already shows. The "connected, another link" row also expects false, but there the starting position is the right one, because a wrongly accepted state 0 would check the button.

Take the "disconnected" row, with nState 2. Under the present lines the button is unchecked before the report and is expected to be unchecked after it. A slLinkState that acted only on state 0 and dropped everything else would pass this row, and the connecting and no-client rows as well. In use, that fault would leave the button showing a connection after the broker had gone away. The dialog's header says that state reports alone move the button, so losing a connection is half of what this test is about.

The remedy is to make the starting position part of the data. A bWasConnected column says whether the link is connected before the first click. The five present cases keep false there, and five more start from true: a repeated connected report, the three reports that end a connection, and a disconnected report for another link. With bWasConnected true and nState 2, the button goes from checked to unchecked, so a dropped report now fails the row.

I considered a separate test for the loss of a connection. It would have to repeat the checks of the button, its text and the enabled state of the parameter table, which the present body already makes for every row. One more column keeps these expectations in one place and makes the two directions easy to compare in the table.

The connected start has to come from slLinkState with state 0, because a click only sends a request. I compare the button and the parameter table with bWasConnected straight after that, before any click. If the starting report did not work, the row then stops at its premise instead of passing or failing later for a confusing reason. The spy is attached before this point, so the count of one request after the first click also shows that the starting report sends no request of its own.

The first click then needs a more general expectation. At present the body expects the request to carry true and the button to stay unchecked, which holds only for an unconnected link. With a connected start the same click asks to disconnect, so the second argument must be !bWasConnected and the button must stay at bWasConnected. For the unconnected rows these expressions give the present true and unchecked, so no check is weakened.

The row for another link also needs its mirror image. A disconnected report for stLink.ID + 1 must leave a connected button checked, with the connected text and the parameter table still disabled. A dialog that forgot to compare the ID would uncheck the button there. The present row catches that mistake only for a connected report, so the two rows together cover the ID comparison in both directions.

The present body ends after the second click, having verified that the button waits. I add the report that answers this request: state 2 if the link is connected at that point, otherwise state 0. The button, its text and the parameter table must then all take the opposite position. This also shows that a click which has left the button in place has not blocked the next report. The number of requests must still be two at the end, so a report must not trigger a request.

The picker test has its gap in the cancelled row. The topic starts with the point at index 0, and the row expects only index 0 afterwards. Inside the handler the point at index 2 is clicked if its row is found, and then the handler returns the result for bAccept. If the click missed, or if the point was not in the table, a cancelled pick would store exactly the expected list. The accepted row would reveal such a fault today, but only as long as both rows go through the same clicks successfully; the cancelled row on its own does not prove that there was a choice to discard.

I therefore read the picker's selection just before it closes, through GetSelDevDatas, and keep it in a list outside the handler. After the dialog class has been checked, that list must hold two points of m_nHostID, those at indices 0 and 2, in both rows. If the click on index 2 had no effect, the cancelled row would pass under the present lines, whereas now it stops because one point was selected and not two. An early return from the handler leaves the list empty and fails in the same way. I compare the size as well as the set, since a set would hide a duplicate.

Reading the selection is better than looking at the ticked cell, because the selection is what accepting the picker would hand over, and it also covers the preselected point. The list is captured by reference, which is safe as long as the handler runs inside the trigger call, and the check of seen() right after that call already relies on this. GetSelDevDatas is const, so asking for the selection should not disturb what is stored afterwards. Nothing in the dialog itself has to change; I expect its present behaviour to satisfy the new rows, and running both tests is what has to confirm that.

@@ -733,7 +733,9 @@
     ClickCell(PubTable(objDlg), 0, 1);
 
     ScriptedPrompts objPrompts;
-    objPrompts.onDialog([this, bAccept](QDialog *pDialog) {
+    // What was ticked when the picker closed. It stays empty if the handler gives up early.
+    QList<KV_DEV_DATA_S> lstPicked;
+    objPrompts.onDialog([this, bAccept, &lstPicked](QDialog *pDialog) {
         // Any other dialog is closed as rejected; the class name is then checked after the click.
         auto *pPicker = qobject_cast<CDlgMultiDataSel *>(pDialog);
         if (pPicker == nullptr)
@@ -752,11 +754,22 @@
             if (pPicker->DataTable()->item(nRow, 0)->text().toUInt() == m_lstData.at(2))
                 ClickCell(pPicker->DataTable(), nRow, 2);
         }
+        // Read before closing, as the picker does not outlive the click that opened it.
+        pPicker->GetSelDevDatas(lstPicked);
         return int(bAccept ? QDialog::Accepted : QDialog::Rejected);
     });
     ToolAction(TopicDataTable(objDlg), 0)->trigger();
     QCOMPARE(objPrompts.seen().size(), 1);
     QCOMPARE(objPrompts.seen().at(0).strDialogClass, QStringLiteral("CDlgMultiDataSel"));
+    // Both rows must have ticked Level beside Temp. Otherwise the cancelled row would find the old
+    // list in the store merely because there was nothing to discard.
+    QSet<quint32> setPicked;
+    for (const KV_DEV_DATA_S &stPicked : qAsConst(lstPicked)) {
+        QCOMPARE(stPicked.nDeviceID, m_nHostID);
+        setPicked.insert(stPicked.nDataID);
+    }
+    QCOMPARE(lstPicked.size(), 2);
+    QCOMPARE(setPicked, (QSet<quint32>{m_lstData.at(0), m_lstData.at(2)}));
     const QList<DEVICE_DATA_REF_S> lstDatas = StoredLink(stLink.ID).TOPICPUB.at(0).DATAS;
     // Collected in a set because the order in which the picker returns points is not checked here.
     QSet<quint32> setStored;
@@ -819,21 +832,30 @@
 }
 
 // Only state 0 counts as connected; connecting, disconnected and having no client all look the
-// same on the button. A report for another link must change nothing, even if it says connected.
+// same on the button. A report for another link must change nothing, whatever it says.
+// Every report is sent to an unconnected and to a connected link: an unconnected button cannot
+// show whether a report that ends a connection was followed or ignored.
 void TestDlgMqttParaMgr::connectButtonMovesOnlyOnStateReports_data()
 {
+    QTest::addColumn<bool>("bWasConnected");
     QTest::addColumn<int>("nState");
     QTest::addColumn<bool>("bForThisLink");
     QTest::addColumn<bool>("bConnected");
-    QTest::newRow("connected") << 0 << true << true;
-    QTest::newRow("connecting") << 1 << true << false;
-    QTest::newRow("disconnected") << 2 << true << false;
-    QTest::newRow("no client") << 4 << true << false;
-    QTest::newRow("connected, another link") << 0 << false << false;
+    QTest::newRow("connected") << false << 0 << true << true;
+    QTest::newRow("connecting") << false << 1 << true << false;
+    QTest::newRow("disconnected") << false << 2 << true << false;
+    QTest::newRow("no client") << false << 4 << true << false;
+    QTest::newRow("connected, another link") << false << 0 << false << false;
+    QTest::newRow("was connected, connected again") << true << 0 << true << true;
+    QTest::newRow("was connected, connecting") << true << 1 << true << false;
+    QTest::newRow("was connected, disconnected") << true << 2 << true << false;
+    QTest::newRow("was connected, no client") << true << 4 << true << false;
+    QTest::newRow("was connected, another link disconnected") << true << 2 << false << true;
 }
 
 void TestDlgMqttParaMgr::connectButtonMovesOnlyOnStateReports()
 {
+    QFETCH(bool, bWasConnected);
     QFETCH(int, nState);
     QFETCH(bool, bForThisLink);
     QFETCH(bool, bConnected);
@@ -846,13 +868,19 @@
     // for the report sent below.
     QSignalSpy objAsked(&objDlg, &CDlgMqttParaMgr::siLinkConnect);
     QPushButton *pButton = ConnectButton(objDlg);
+    // Only a report can bring the link to a connected start, as a click merely asks for it.
+    if (bWasConnected)
+        objDlg.slLinkState(stLink.ID, 0);
+    // The start is checked too, since the rows that end a connection depend on it.
+    QCOMPARE(pButton->isChecked(), bWasConnected);
+    QCOMPARE(LinkParaTable(objDlg)->isEnabled(), !bWasConnected);
 
     QTest::mouseClick(pButton, Qt::LeftButton);
     QCOMPARE(objAsked.size(), 1);
     QCOMPARE(objAsked.at(0).at(0).toUInt(), stLink.ID);
-    QCOMPARE(objAsked.at(0).at(1).toBool(), true);
-    // The click only asks for a connection; the button must not check itself.
-    QVERIFY(!pButton->isChecked());
+    QCOMPARE(objAsked.at(0).at(1).toBool(), !bWasConnected);
+    // The click only asks to connect or disconnect; the button must not move by itself.
+    QCOMPARE(pButton->isChecked(), bWasConnected);
 
     // Reports the state as the services would. The ID plus 1 belongs to no link here, as only one
     // was added.
@@ -868,8 +896,17 @@
     // The request is the opposite of what is shown: a connected link asks for false, any other
     // asks for true again.
     QCOMPARE(objAsked.at(1).at(1).toBool(), !bConnected);
-    // The second click does not move the button either; that would take another report.
+    // The second click does not move the button either; that takes the report sent next.
     QCOMPARE(pButton->isChecked(), bConnected);
+
+    // The answer to the second request turns everything round, so each row sees the link change
+    // after a click that left the button where it was.
+    objDlg.slLinkState(stLink.ID, bConnected ? 2 : 0);
+    QCOMPARE(pButton->isChecked(), !bConnected);
+    QCOMPARE(pButton->text(), GetMsgText(bConnected ? MSG_CONNECT : MSG_CONNECTED));
+    QCOMPARE(LinkParaTable(objDlg)->isEnabled(), bConnected);
+    // Reports ask for nothing themselves: the two requests are those of the two clicks.
+    QCOMPARE(objAsked.size(), 2);
 }
 
 void TestDlgMqttParaMgr::topicPageScreenshot()
